The scene builder tests cover paste previews and sloped ground too thinly. Solid static previews are checked only under the default placement, and the altitude of see-through previews is not checked at all. Slopes raise only the east neighbour, so mixed-up south-east and south corners would go unnoticed. The terrain preview test looks at the west neighbour alone. Please cover static previews placed with Ctrl, Shift and fix height, check see-through altitudes, slope each of the three shared corners, and check all three neighbours behind a previewed cell, so that wrong geometry fails a test.

The preview tests and the slope test check the part of the builder that turns altitudes into geometry, and that is where a small mistake shows on screen as a tile in the wrong place. Reading them, I find that each one exercises a single path through rules that have several. I want to widen the data that goes in and compare whole shapes where a single point is compared now.

The static preview test has two rows, "ghost cursor tiles" and "solid", which differ only in translucent. Neither touches preview.placement, so both run with a default Placement. The two altitudes it expects, 5 for the post and 3 for the block, are fixed numbers inside the solid branch. If the builder ignored the placement it is given and always added the hover cell's ground, both rows would still pass.

Placement has clear rules for the other modes. Ctrl puts every tile on the ground of its own cell, Shift raises tiles by the ground they were copied from, and fix height wins over the rest. The world in this test is already suited to telling them apart, because cell (5, 100) has ground 3 and cell (6, 100) has ground 7.

Taking the block as an example, its stored altitude is 0 and it lands on (6, 100). Under the default placement it gets the hover ground and ends at 3, which is the one value checked today. With Ctrl it must end at 7, and the post must drop from 5 to 3, because its stored 2 no longer counts. With Shift and a source height of 10, the post gives 12 and the block 10. With fix height 15 both give 15, and I leave Ctrl switched on in that row so that it also pins down which rule wins.

I make the placement itself a data column, next to the expected altitude of each tile. The alternative is one column per switch, but Placement has several fields and most rows would then be filled with false and 0. A column of that type should be registered with the meta-type system in the same way as Quad already is, so one more Q_DECLARE_METATYPE line goes beside the existing one.

The ghost row has a further hole. The z checks stand under if (!translucent), since see-through previews leave no pick record, so nothing in that branch looks at where a ghost is drawn. The draw list does hold its quad, though. The first corner of a quad takes texture corner (0, 0), and a TexInfo keeps the image in the top-left corner of its texture, so that corner is the top left of the image.

The expected corner is simple arithmetic. The stand-in texture source reports every static as 20 wide and 30 high, and a static stands centred on the bottom vertex of its cell. For the post on (5, 100) that vertex is at (0, -44), so the corner is at x -10 and y 4 * postZ - 14, which is 6 for altitude 5. For the block, whose cell lies at (22, -22), the corner is (12, 4 * blockZ - 36), which is (12, -24) for altitude 3. I check both corners in every row, ghost and solid alike, at quad indexes 2 and 4, where the drawing order l4, s1300, s1301, l4, s1300 puts the two previews.

The slope test has a similar gap. Only eastZ varies, so of the three corners that can move, only c1 ever does. The cell's c2 rests on the top vertex of (6, 101) and its c3 on that of (5, 101). A builder that swapped those two heights, or used the east height for one of them, could still pass in part of these cases, and one that swapped just the south-east and south heights would pass in every present row, because both are 0.

I add a height for each of those two neighbours, and a row that raises each corner alone. I also want a row where all three differ: 5, 10 and -5 for east, south-east and south. At 4 units per altitude step, c1 moves from (22, -22) to (22, -2), c2 from (0, -44) to (0, -4), and c3 from (-22, -22) to (-22, -42). No exchange of corners can give that quad, and the negative height covers ground that falls away. The existing rows keep their meaning with zeros in the new columns.

The final comparison in that test also has a weakness of its own. It loops over the terrain picks and compares only when a record matches (5, 100), while the check before it asks only that the list is not empty. In the present rows the neighbour at (6, 100) has land 4 and can fill the list by itself. If the record of (5, 100) went missing, the loop would compare nothing and the test would pass. Fetching the records of that cell and requiring exactly one closes this hole.

The terrain preview test promises neighbours in its name but checks one corner of one neighbour, c1 of (4, 100). Three cells share the hover cell's top vertex: (4, 100) with its east corner, (4, 99) with its south-east corner and (5, 99) with its south corner. I give all three land 3, because a cell needs a texture map to be stretched at all. They stay at altitude 0, so the only thing that can bend them is the preview.

In the plain row the previewed altitude is 4, so the shared vertex moves from (0, 0) to (0, 16), and with Ctrl it stays at (0, 0). I compare the whole quad of each neighbour, since a builder that lifted a second corner as well would satisfy the present check of c1. For the west cell, for example, the plain quad is (-22, 22), (0, 16), (-22, -22), (-44, 0), and only its second corner depends on the row. The other two neighbours follow the same pattern with the moving vertex at c2 and c3.

Two small helpers keep this readable: one returns the records of a cell from a pick list, and one turns a record into a Quad so that it can be compared in a single QCOMPARE. Both belong beside the other private helpers of the test class. The comment that places the previewed statics on the hover cell's ground stops being true for the Ctrl, Shift and fix height rows, so it has to speak of the drawing order alone.

All the new expectations rest on the documented placement rules and on the projection the other numbers already use. I expect them to hold for the builder as it stands, but the fix height and Shift rows are the ones to look at first if something fails, because they depend on the builder filling in nothing but the destination height. No program code changes, and the checks that exist today are kept or made stricter.

@@ -22,6 +22,8 @@
 // Registers Quad with the meta-type system so it can be a QTest data column in
 // slopesStretchTextureMaps.
 Q_DECLARE_METATYPE(Quad)
+// Placement is a data column in staticsPreviewAtThePlacementAltitude.
+Q_DECLARE_METATYPE(Placement)
 
 // Answers texture requests with made-up names and records them, so the order
 // and arguments of what a paint would draw can be checked without OpenGL.
@@ -92,6 +94,21 @@
         frame.view.setCenter(5, 100);
         frame.builder.build(world.facet.get(), 0, frame.view, frame.options, selection);
     }
+
+    // The records of cell (x, y) in a pick list, in the order of the list. Tests check how many
+    // there are before they look at one, so a missing record fails instead of passing unseen.
+    static QList<PickRecord> picksAt(const QList<PickRecord> &picks, int x, int y)
+    {
+        QList<PickRecord> found;
+        for (const PickRecord &r : picks) {
+            if (r.x == x && r.y == y)
+                found.append(r);
+        }
+        return found;
+    }
+
+    // The four corners of a pick record, to compare them in one go.
+    static Quad quadOf(const PickRecord &r) { return {r.c0, r.c1, r.c2, r.c3}; }
 
     // Names of the drawn textures in order, as "s1300", "l3", "t5".
     static QStringList drawn(const Frame &frame)
@@ -300,30 +317,51 @@
     {
         QTest::addColumn<int>("land");
         QTest::addColumn<int>("eastZ");
+        QTest::addColumn<int>("southEastZ");
+        QTest::addColumn<int>("southZ");
         QTest::addColumn<bool>("flat");
         QTest::addColumn<bool>("badTexmap");
         QTest::addColumn<QString>("drawnAs");
         QTest::addColumn<Quad>("pick");
 
-        // Level diamond of cell (5, 100) at altitude 0; c1 is the east corner, the one shared with
-        // cell (6, 100).
+        // Level diamond of cell (5, 100) at altitude 0. Its corners c1, c2 and c3 are the top
+        // vertices of the cells to the east (6, 100), south-east (6, 101) and south (5, 101).
         const Quad diamond{{0, 0}, {22, -22}, {0, -44}, {-22, -22}};
-        QTest::newRow("slope with texture map")
-            << 3 << 5 << false << false << "t5" << Quad{{0, 0}, {22, -2}, {0, -44}, {-22, -22}};
-        // With the neighbour level, land 3 keeps its ordinary land texture and a plain diamond.
-        QTest::newRow("level with texture map") << 3 << 0 << false << false << "l3" << diamond;
+        // Altitude 5 lifts a corner by 20.
+        QTest::newRow("east slope with texture map")
+            << 3 << 5 << 0 << 0 << false << false << "t5"
+            << Quad{{0, 0}, {22, -2}, {0, -44}, {-22, -22}};
+        QTest::newRow("south-east slope with texture map")
+            << 3 << 0 << 5 << 0 << false << false << "t5"
+            << Quad{{0, 0}, {22, -22}, {0, -24}, {-22, -22}};
+        QTest::newRow("south slope with texture map")
+            << 3 << 0 << 0 << 5 << false << false << "t5"
+            << Quad{{0, 0}, {22, -22}, {0, -44}, {-22, -2}};
+        // Three different heights, one of them below the cell, so no two corners can be swapped
+        // unnoticed.
+        QTest::newRow("uneven slope with texture map")
+            << 3 << 5 << 10 << -5 << false << false << "t5"
+            << Quad{{0, 0}, {22, -2}, {0, -4}, {-22, -42}};
+        // With the neighbours level, land 3 keeps its ordinary land texture and a plain diamond.
+        QTest::newRow("level with texture map")
+            << 3 << 0 << 0 << 0 << false << false << "l3" << diamond;
         // Land 4 is drawn as land even on a slope, and its pick stays a level diamond.
-        QTest::newRow("slope without texture map") << 4 << 5 << false << false << "l4" << diamond;
-        QTest::newRow("slope in flat mode") << 3 << 5 << true << false << "l3" << diamond;
+        QTest::newRow("slope without texture map")
+            << 4 << 5 << 0 << 0 << false << false << "l4" << diamond;
+        QTest::newRow("slope in flat mode")
+            << 3 << 5 << 0 << 0 << true << false << "l3" << diamond;
         // When the texture map fails to load, the builder falls back to the land texture and the
         // level diamond.
-        QTest::newRow("slope with a bad texture map") << 3 << 5 << false << true << "l3" << diamond;
+        QTest::newRow("slope with a bad texture map")
+            << 3 << 5 << 0 << 0 << false << true << "l3" << diamond;
     }
 
     void slopesStretchTextureMaps()
     {
         QFETCH(int, land);
         QFETCH(int, eastZ);
+        QFETCH(int, southEastZ);
+        QFETCH(int, southZ);
         QFETCH(bool, flat);
         QFETCH(bool, badTexmap);
         QFETCH(QString, drawnAs);
@@ -331,9 +369,11 @@
 
         ViewWorld world([&](MapFileWriter &map, StaticsWriter &) {
             map.setCell(5, 100, quint16(land), 0);
-            // Only the east neighbour's altitude varies, and it sets the height of the corner it
-            // shares with (5, 100).
+            // Each of these neighbours sets the height of the corner of (5, 100) that its own top
+            // vertex rests on.
             map.setCell(6, 100, 4, qint8(eastZ));
+            map.setCell(6, 101, 4, qint8(southEastZ));
+            map.setCell(5, 101, 4, qint8(southZ));
         });
         QVERIFY(world.ok);
         Frame frame;
@@ -346,11 +386,9 @@
         // Once the id 0 cells are removed, cell (5, 100) is the first tile drawn, so first() is
         // its tile.
         QCOMPARE(names.first(), drawnAs);
-        QVERIFY(!frame.builder.terrainPicks().isEmpty());
-        for (const PickRecord &r : frame.builder.terrainPicks()) {
-            if (r.x == 5 && r.y == 100)
-                QCOMPARE((Quad{r.c0, r.c1, r.c2, r.c3}), pick);
-        }
+        const QList<PickRecord> picks = picksAt(frame.builder.terrainPicks(), 5, 100);
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(quadOf(picks.first()), pick);
     }
 
     void selectedTilesDrawnInHue53_data()
@@ -413,13 +451,37 @@
     void staticsPreviewAtThePlacementAltitude_data()
     {
         QTest::addColumn<bool>("translucent");
-        QTest::newRow("ghost cursor tiles") << true;
-        QTest::newRow("solid") << false;
+        QTest::addColumn<Placement>("placement");
+        QTest::addColumn<int>("postZ");
+        QTest::addColumn<int>("blockZ");
+
+        // The buffer holds the post at altitude 2 and the block at 0. The ground is 3 at the hover
+        // cell, where the post lands, and 7 at the block's cell.
+        QTest::newRow("ghost cursor tiles") << true << Placement() << 5 << 3;
+        QTest::newRow("solid") << false << Placement() << 5 << 3;
+        // Ctrl puts each tile on the ground of its own cell.
+        Placement ctrl;
+        ctrl.ctrl = true;
+        QTest::newRow("ghost with ctrl") << true << ctrl << 3 << 7;
+        QTest::newRow("solid with ctrl") << false << ctrl << 3 << 7;
+        // Shift raises the tiles by the ground they were copied from, not the one they land on.
+        Placement shift;
+        shift.shift = true;
+        shift.sourceHeight = 10;
+        QTest::newRow("solid with shift") << false << shift << 12 << 10;
+        // Fix height wins, even over Ctrl.
+        Placement fixed = ctrl;
+        fixed.fixHeightOn = true;
+        fixed.fixHeight = 15;
+        QTest::newRow("solid with fix height and ctrl") << false << fixed << 15 << 15;
     }
 
     void staticsPreviewAtThePlacementAltitude()
     {
         QFETCH(bool, translucent);
+        QFETCH(Placement, placement);
+        QFETCH(int, postZ);
+        QFETCH(int, blockZ);
         ViewWorld world([](MapFileWriter &map, StaticsWriter &statics) {
             map.setCell(5, 100, 4, 3);
             map.setCell(6, 100, 4, 7);
@@ -442,13 +504,14 @@
         ScenePreview preview;
         preview.buffer = &buffer;
         preview.hoverCell = QPoint(5, 100);
+        preview.placement = placement;
         preview.translucent = translucent;
         frame.view.setSize(200, 200);
         frame.view.setCenter(5, 100);
         // Same view as build(), but with a preview and no selection.
         frame.builder.build(world.facet.get(), 0, frame.view, frame.options, nullptr, &preview);
 
-        // After the cell's own tiles, on the hover cell's ground (z 3).
+        // After the cell's own tiles, whatever altitude the placement gives.
         QStringList order = drawn(frame);
         order.removeAll(QStringLiteral("l0"));
         // Each previewed static follows the real tiles of its own cell: 1301 after the real 1300
@@ -468,14 +531,18 @@
         QCOMPARE(picks.size(), translucent ? 1 : 3);
         if (!translucent) {
             QCOMPARE(picks.at(1).id, 1301);
-            // The hover cell's ground is 3, so the post placed 2 above lands at z 5.
-            QCOMPARE(picks.at(1).z, 5);
+            QCOMPARE(picks.at(1).z, postZ);
             QCOMPARE(picks.at(2).id, 1300);
             QCOMPARE(QPoint(picks.at(2).x, picks.at(2).y), QPoint(6, 100));
-            // The block takes the hover cell's ground 3, not the ground 7 of its own cell.
-            QCOMPARE(picks.at(2).z, 3);
+            QCOMPARE(picks.at(2).z, blockZ);
             QCOMPARE(picks.at(2).hue, 9);
         }
+        // Ghosts leave no pick record, so their altitude shows only in the drawn quads. The 20 x 30
+        // image stands centred on the cell's bottom vertex, which is (0, -44) for the post and
+        // (22, -66) for the block at altitude 0; c0 is the image's top left.
+        const DrawList &drawList = frame.builder.drawList();
+        QCOMPARE(drawList.quad(2).c0, QPoint(-10, 4 * postZ - 14));
+        QCOMPARE(drawList.quad(4).c0, QPoint(12, 4 * blockZ - 36));
     }
 
     void terrainPreviewCoversItsCellAndBendsTheNeighbours_data()
@@ -490,9 +557,11 @@
     {
         QFETCH(bool, ctrl);
         ViewWorld world([](MapFileWriter &map, StaticsWriter &) {
-            // Cell (4, 100) has land 3 with texture map 5, so its slope toward the hover cell
-            // shows in its east corner.
+            // The three cells that share the hover cell's top vertex have land 3 with texture map
+            // 5, so their slope toward the hover cell shows in the shared corner.
             map.setCell(4, 100, 3, 0);
+            map.setCell(4, 99, 3, 0);
+            map.setCell(5, 99, 3, 0);
             map.setCell(5, 100, 4, 0);
         });
         QVERIFY(world.ok);
@@ -527,19 +596,22 @@
         for (const PickRecord &r : frame.builder.terrainPicks())
             QVERIFY(!(r.x == 5 && r.y == 100));
 
-        // The west neighbour (texture map 5) meets the previewed altitude 4
-        // with its east corner.
-        int west = 0;
-        for (const PickRecord &r : frame.builder.terrainPicks()) {
-            if (r.x == 4 && r.y == 100) {
-                ++west;
-                // The west cell sits at (-22, 22) from (5, 100), so its east corner rests at (0,
-                // 0). The previewed altitude 4 lifts it by 16; Ctrl leaves it at the ground
-                // altitude 0.
-                QCOMPARE(r.c1, QPoint(0, ctrl ? 0 : 16));
-            }
-        }
-        QCOMPARE(west, 1);
+        // The neighbours (texture map 5) meet the hover cell at its top vertex, (0, 0) on level
+        // ground. The previewed altitude 4 lifts it by 16; Ctrl leaves it at the ground altitude 0.
+        // Every other corner of theirs stays level.
+        const QPoint shared(0, ctrl ? 0 : 16);
+        // The west neighbour shares its east corner.
+        const QList<PickRecord> west = picksAt(frame.builder.terrainPicks(), 4, 100);
+        QCOMPARE(west.size(), 1);
+        QCOMPARE(quadOf(west.first()), (Quad{{-22, 22}, shared, {-22, -22}, {-44, 0}}));
+        // The north-west neighbour shares its south-east corner.
+        const QList<PickRecord> northWest = picksAt(frame.builder.terrainPicks(), 4, 99);
+        QCOMPARE(northWest.size(), 1);
+        QCOMPARE(quadOf(northWest.first()), (Quad{{0, 44}, {22, 22}, shared, {-22, 22}}));
+        // The north neighbour shares its south corner.
+        const QList<PickRecord> north = picksAt(frame.builder.terrainPicks(), 5, 99);
+        QCOMPARE(north.size(), 1);
+        QCOMPARE(quadOf(north.first()), (Quad{{22, 22}, {44, 0}, {22, -22}, shared}));
     }
 
     void offFacetCellsAreSkipped()
